The capability decision tests spend most of their effort on console capture rather than on the decisions. The per-driver table redirects stdout and reads it back again for each driver, and the software-interface test does so twice. This makes every further driver combination more expensive than it should be. Make these two tests cheaper without weakening any check, and keep failures attributable to the driver concerned. The table should also cover a reported count of two units, eight units, three units without a vertex shader, and a driver lacking both vertex shader and depth texture.

The hot path here is the loop over the driver table in FlagsAndReportsPerDriver. For each entry it builds a driver, constructs a StdoutCapture, makes one call to vx_decideCapabilities, takes the captured text and strips the colours. The decision itself is a handful of branches and some printed lines. StdoutCapture takes over file descriptor 1 and keeps its text in a temporary file, so that setup and teardown probably cost far more than the call being tested.

SoftwareInterfaceNamesOptionsAndDropsVertexBuffers has the same shape on a smaller scale. It decides once with interface 3 and the software flag, takes the text, then opens a second capture for interface 2 without the flag. Nothing in that test needs the first text before the second decision runs, so the second capture buys nothing.

What the checks do need is the text of one decision on its own. The loop compares everything after the last "g_Int:" with the expected shadow report, and for entries without a report it requires that "arnyek" appears nowhere. If I simply captured the whole sweep into one string, the last report would belong to the last driver, and one driver's warning would break the check of another. So a single capture is only useful if the text can be cut back into exact pieces.

I therefore add a helper, decideAll, that takes a list of requests, runs them under one capture and returns the flags and the text for each. After each decision it prints a separator line, and after take() it cuts the plain text at those separators. The separator is excluded from the piece, so a report that ends in its own newline still compares equal to kNoHwShadow, kTooFewUnits or kOneLight character for character.

I considered cutting at the first table row instead, which would need no extra output. That ties the helper to the table's opening line being the same for every interface, which I would have to check for interfaces 2 and 3. A separator that the test writes itself depends on nothing in the report. It only has to be a text that the check never prints, and it must not contain "arnyek" or "g_Int:", which the loop searches for.

Ordering matters once the test writes into the same stream as the engine. If the console code goes through std::cout, its text could sit in a different buffer from the separator. The helper flushes std::cout before it writes the separator with std::fputs, and flushes stdout afterwards. That keeps each separator behind its own decision whichever of the two streams the engine uses, at the price of a small write per decision instead of a new capture.

Each request still begins from a fresh startFlags(), so s3tc_van, arnyek_elmos_vagy_szinezheto and ShaderFeny are set to 1 before every decision, and clearing them remains observable. I could read the flags once and copy them, but that read is presumably just a copy of globals. Keeping the call inside the loop leaves the starting point of each case as it is today. No assertion runs inside the helper, because gtest would print a failure into the captured text.

Take the entry with one texture unit. Today it opens its own capture, and the check sees a text whose last "g_Int:" is followed by kTooFewUnits, with texturazokEgymenetben at 2. With the shared capture, the same report is followed by the separator and then by the next driver's table. The cut ends just before the separator, so the tail after the last "g_Int:" is again exactly kTooFewUnits and the unit count is again 2. The saving is that a table of n entries needs one capture instead of n.

For the software test, the first request is interface 3 with the flag 1, and the second is interface 2 with the flag 0. The expected values do not move: HwVertexM is 0 in the first result and 1 in the second, and " OPT_SHDW" must be in the second text. Because the texts are separated, the second check cannot be satisfied by the options that the first decision prints, which is the mistake an uncut shared capture would invite.

With the cost per entry down, I add four entries that the neighbouring expectations already determine. A driver that really reports two units gives the same flags and kTooFewUnits as one whose count of 1 or 0 is treated as 2, so the substitution and the genuine count are both pinned. Eight units keep shadow maps on and print no shadow warning, with 8 stored rather than capped at 4.

The other two entries combine losses. Without a vertex shader and with three units, HwShader and ShaderFeny are 0 while hwShadow stays 1, and the report is kOneLight. Without a vertex shader and a depth texture, neither shaders nor shadow maps remain, so ARNYEKSZAMITAS_VAGY_DOF_MIATT_MASIK_TEXTURA_KELL is expected to be 0 along with the blur and shader-light flags, and kNoHwShadow is shown. These expectations rest on the second render target being decided from the resulting flags, not from which particular extension is missing, and the closing rules do take only the flag record and whether units were read.

One consequence is that all decisions in the table now run before the first expectation is evaluated. If a decision crashed, the trace would not name the driver, since SCOPED_TRACE is set in the checking loop. For ordinary failures nothing is lost: the trace still carries the entry's name, and the text streamed on a mismatch is still that driver's alone. The flag comparisons and the report comparison themselves stay as they are, because the loop binds f and out to the stored result under the same names.

@@ -7,7 +7,10 @@
 #include <GL/glxew.h>
 #include <GL/freeglut.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/capabilities.h"
 #include "core/core_globals.h"
@@ -40,6 +43,43 @@
     f.arnyek_elmos_vagy_szinezheto = 1;
     f.ShaderFeny = 1;
     return f;
+}
+
+// What one decision is given, and what comes out: the flags and its own text.
+struct DecisionRequest {
+    vxExtensionSupport ext;
+    uint8_t api, software;
+};
+struct Decision {
+    vxCapabilityFlags flags;
+    std::string text;
+};
+
+// Written after each decision's text; the check itself never prints it.
+const char* const kDecisionEnd = "=== end of decision ===\n";
+
+// Decides every request, each from the start flags, under one stdout capture
+// (a capture costs far more than a decision), and cuts the text apart again.
+std::vector<Decision> decideAll(const std::vector<DecisionRequest>& requests) {
+    std::vector<Decision> done;
+    done.reserve(requests.size());
+    vxtest::StdoutCapture cap;
+    for (const DecisionRequest& r : requests) {
+        done.push_back({startFlags(), ""});
+        vx_decideCapabilities(r.ext, r.api, r.software, done.back().flags);
+        // Both streams flushed, so that the end line stands behind its text.
+        std::cout.flush();
+        std::fputs(kDecisionEnd, stdout);
+        std::fflush(stdout);
+    }
+    const std::string all = vxtest::plainText(cap.take());
+    size_t at = 0;
+    for (Decision& d : done) {
+        const size_t end = all.find(kDecisionEnd, at);
+        d.text = all.substr(at, end - at);
+        at = end + std::string(kDecisionEnd).size();
+    }
+    return done;
 }
 
 const char* const kNoHwShadow = " A hardveres arnyeklekepzes nincs tamogatva.\n";
@@ -81,18 +121,31 @@
          1, 1, 1, 0, 1, 1, 1, 1, 2, kTooFewUnits},
         {"no unit count at all", [](vxExtensionSupport& e) { e.textureUnits = 0; },
          1, 1, 1, 0, 1, 1, 1, 1, 2, kTooFewUnits},
+        {"two units as reported", [](vxExtensionSupport& e) { e.textureUnits = 2; },
+         1, 1, 1, 0, 1, 1, 1, 1, 2, kTooFewUnits},
+        {"eight units", [](vxExtensionSupport& e) { e.textureUnits = 8; },
+         1, 1, 1, 1, 1, 1, 1, 1, 8, ""},
+        {"no vertex shader, three units",
+         [](vxExtensionSupport& e) { e.vertexShader = false; e.textureUnits = 3; },
+         1, 0, 1, 1, 1, 1, 0, 1, 3, kOneLight},
+        {"no vertex shader and no depth texture",
+         [](vxExtensionSupport& e) { e.vertexShader = e.depthTexture = false; },
+         1, 0, 1, 0, 0, 0, 0, 1, 4, kNoHwShadow},
         {"no vertex buffers, PN triangles or compression",
          [](vxExtensionSupport& e) { e.vertexBufferObject = e.pnTriangles = e.textureCompression = false; },
          0, 1, 0, 1, 1, 1, 1, 0, 4, ""},
     };
+    std::vector<DecisionRequest> requests;
     for (const Case& c : cases) {
+        requests.push_back({fullDriver(), 0, 0});
+        c.driver(requests.back().ext);
+    }
+    const std::vector<Decision> done = decideAll(requests);
+    for (size_t i = 0; i < done.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        vxExtensionSupport ext = fullDriver();
-        c.driver(ext);
-        vxCapabilityFlags f = startFlags();
-        vxtest::StdoutCapture cap;
-        vx_decideCapabilities(ext, 0, 0, f);
-        std::string out = vxtest::plainText(cap.take());
+        const vxCapabilityFlags& f = done[i].flags;
+        const std::string& out = done[i].text;
 
         EXPECT_EQ(f.multitexturing, 1u);
         EXPECT_EQ(f.HwVertexM, c.vbo);
@@ -141,25 +194,21 @@
 }
 
 TEST(CapabilityDecision, SoftwareInterfaceNamesOptionsAndDropsVertexBuffers) {
-    // Start-up sets the software flag together with interface 3.
-    vxCapabilityFlags f = startFlags();
-    vxtest::StdoutCapture cap;
-    vx_decideCapabilities(fullDriver(), 3, 1, f);
-    std::string out = vxtest::plainText(cap.take());
+    // Start-up sets the software flag together with interface 3; the second
+    // request is another interface without the flag.
+    const std::vector<Decision> done = decideAll({{fullDriver(), 3, 1}, {fullDriver(), 2, 0}});
+    const std::string& out = done[0].text;
     EXPECT_NE(out.find(row(" GL_ARB_VERTEX_BUFFER_OBJECT", "  [OK]")), std::string::npos);
     EXPECT_NE(out.find(row(" OPT_RTDPTH", "  [OK]") + row(" OPT_SHDW", "  [OK]") +
                        row(" OPT_TEXC", "  [OK]")),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("GL_ARB_DEPTH_TEXTURE"), std::string::npos);
-    EXPECT_EQ(f.HwVertexM, 0);
+    EXPECT_EQ(done[0].flags.HwVertexM, 0);
 
     // Any interface other than 0 names the options; only the software flag drops buffers.
-    f = startFlags();
-    vxtest::StdoutCapture cap2;
-    vx_decideCapabilities(fullDriver(), 2, 0, f);
-    EXPECT_NE(vxtest::plainText(cap2.take()).find(" OPT_SHDW"), std::string::npos);
-    EXPECT_EQ(f.HwVertexM, 1);
+    EXPECT_NE(done[1].text.find(" OPT_SHDW"), std::string::npos) << done[1].text;
+    EXPECT_EQ(done[1].flags.HwVertexM, 1);
 }
 
 TEST(CapabilityDecision, UnknownUnitCountExplainsItself) {
